`export-midi` takes the player settings from `CantorixPlayer.txt`, but only the tempo and the rest length can be overridden on the command line. To export a tuning theme with another note length, or a theme with a different voice limit, users have to alter the settings file that playback also reads.

Please add `--tuning-time` (seconds, a number above 0) and `--voice-limit` (a whole number above 0, or `none`). A bad value should be refused as a bad `--tempo` is. The help should say which options override the player settings. Exports without the new options must stay as they are.

The run function copies the settings that `PlayerSettingsFile` holds into `settings` and then lets options replace values in that copy. Only `tempo` and `rest-length` take part. `PlayerSettings` also carries `tuningTime`, which is how long a note of a tuning theme holds, and `voiceLimit`, which is how many notes may sound at once. Both belong to how records are played, so both bear on the exported notes, yet for this command they can only come from the file. The remaining field, `hearNotes`, belongs to the editor, so it needs no option here.

The cause is the shape of the loop. It runs over two names, and its last statement picks the target with a conditional: `tempo` goes to `settings.tempo`, and anything else goes to `settings.restLength`. If I only added a third name to the list, its value would silently land in the rest length. I could nest a second conditional, but then the names and the fields would still be listed apart and could drift out of step.

I therefore pair each option name with a reference to the field it overrides, in a small local array, and loop over the pairs. `tuning-time` becomes one more entry, and it gets the same `positive` check and the same refusal text as the other two. The references point into the local `settings` copy, so nothing reaches the settings file, and the array does not outlive the copy.

The voice limit does not fit that array. It is an `int`, and its "no limit" value is stored as 0, while the settings file spells it `none`. If it went through `positive`, 2.5 would be accepted and then truncated, and there would be no way to ask for no limit. I give it its own helper, `voiceLimit`, which turns `none` in any letter case into 0 and otherwise requires a whole number of at least 1. A typed 0 is refused: it reads as "no notes at all" but would mean "every note", and `none` already says that clearly.

Suppose the settings file says `voice limit = 4` and the user wants every note exported. At present `settings.voiceLimit` stays 4 whatever is typed, because no option for it is declared. With the new option, `--voice-limit none` sets it to 0, and `--voice-limit 2` sets it to 2. `--voice-limit 2.5` fails `toInt`, so the command prints "--voice-limit takes a whole number above 0 or none, not '2.5'" and returns what `refuse` returns, which is the path a bad tempo takes. Likewise `--tuning-time 3` replaces the default of 2 seconds with 3, while `--tuning-time 0` gives "--tuning-time takes a number above 0, not '0'".

Without the new options the result does not move. Each entry is skipped when `parser.isSet` is false, the voice limit block is guarded the same way, and `tempo` and `rest-length` keep their order, their check and their message. A tuning time given for an ordinary theme is accepted and should have no effect, since the setting concerns tuning themes only. I do not refuse it, because the settings file likewise carries a tuning time whatever is being played. The settings file may put an upper bound on the limit; I set none here, and whether one is wanted still has to be checked.

The help needs attention as well. The description ends with "the options override them", which is loose, because the page range options below it are not player settings. I name the four options that do override settings, and the two new entries state their units and defaults, with `none` spelled out for the limit.

A test should export a small chord with `--voice-limit 1` and with `none` while the settings file holds another limit, and compare the notes. It should also export a tuning theme with two tuning times and compare the note-off ticks. Refusals are worth pinning for 0, 2.5 and a word other than `none`. One case giving `--rest-length` together with `--tuning-time` would prove that each value reaches its own field.

@@ -53,6 +53,18 @@
     return value;
 }
 
+// How many notes may sound at once: a whole number above 0, or "none" as the settings file writes it.
+std::optional<int> voiceLimit(const QString& text) {
+    const QString limit = text.trimmed();
+    // The settings hold "no limit" as 0.
+    if (limit.compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0) return 0;
+    bool ok = false;
+    const int value = limit.toInt(&ok);
+    // A typed 0 is refused: it looks like "no notes" but would let every note sound.
+    if (!ok || value < 1) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 CliCommand exportMidiCommand() {
@@ -64,12 +76,19 @@
         "Writes OUT.mid, a Standard MIDI File of format 1 at 480 ticks a crotchet: a tempo track, then one "
         "track a staff (Staff 1 to Staff 4) for a page file's theme, compiled in memory, or one track for a "
         ".CNC file; every note with General MIDI's square lead, at the times the unit plays it. The player "
-        "settings come from CantorixPlayer.txt in the current folder; the options override them.");
+        "settings come from CantorixPlayer.txt in the current folder; --tempo, --rest-length, --tuning-time "
+        "and --voice-limit override them.");
     c.options = {
         {QStringLiteral("tempo"),
          QStringLiteral("Crotchets a minute (the player settings' tempo, else 120)."), QStringLiteral("N")},
         {QStringLiteral("rest-length"), QStringLiteral("The length of every rest in crotchets (else 1)."),
          QStringLiteral("C")},
+        {QStringLiteral("tuning-time"),
+         QStringLiteral("How long a note of a tuning theme holds in seconds (the player settings' time, else 2)."),
+         QStringLiteral("S")},
+        {QStringLiteral("voice-limit"),
+         QStringLiteral("How many notes may sound at once, or none (the player settings' limit, else none)."),
+         QStringLiteral("N")},
         {QStringLiteral("from"), QStringLiteral("The first page of a page file's theme (else 1)."),
          QStringLiteral("P")},
         {QStringLiteral("to"), QStringLiteral("The last page of a page file's theme (else its last)."),
@@ -86,15 +105,31 @@
         PlayerSettingsFile file(module);
         // The overrides below change this copy, not the object that read the file.
         PlayerSettings settings = file.settings();
-        for (const QString& name : {QStringLiteral("tempo"), QStringLiteral("rest-length")}) {
+        // The options that take a number above 0 share one check. Each stands beside the field it
+        // overrides, held by reference so that the value lands in settings itself.
+        const struct {
+            QString name;
+            double& setting;
+        } overrides[] = {
+            {QStringLiteral("tempo"), settings.tempo},
+            {QStringLiteral("rest-length"), settings.restLength},
+            {QStringLiteral("tuning-time"), settings.tuningTime},
+        };
+        for (const auto& [name, setting] : overrides) {
             if (!parser.isSet(name)) continue;
-            // Both options share one check. The conditional at the end picks the field itself, not
-            // a copy of it, so the value lands in tempo or restLength.
             const auto value = positive(parser.value(name));
             if (!value)
                 return refuse(
                     QStringLiteral("--%1 takes a number above 0, not '%2'").arg(name, parser.value(name)));
-            (name == u"tempo" ? settings.tempo : settings.restLength) = *value;
+            setting = *value;
+        }
+        const QString limitOption = QStringLiteral("voice-limit");
+        if (parser.isSet(limitOption)) {
+            const auto limit = voiceLimit(parser.value(limitOption));
+            if (!limit)
+                return refuse(QStringLiteral("--voice-limit takes a whole number above 0 or none, not '%1'")
+                                  .arg(parser.value(limitOption)));
+            settings.voiceLimit = *limit;
         }
 
         const QString& input = args[0];
